The spiral geometry tests check single points and widths, but not the rule those numbers serve: even the longest peak tick has to stay inside the rim and must not touch the ticks one turn further in. Please cover that rule along the whole spiral for memory lengths from 10 to 60 seconds, so that a later change to the proportions cannot quietly make turns overlap.

The last check before the segment colour test asks `s::point` for one place only: six turns, age 1.0 and an offset of 4.0, expected 48 units above the centre. That fixes the innermost end of a one-minute spiral, but it does not show how far a tick may reach elsewhere, or whether two turns leave each other room. In the geometry header, `bandWidth` gives the largest half-length of a tick as the smaller of 20 and 0.36 * 152 / `turnCount`. The radius of the line falls from 196 at age 0 to 44 at age 1, and the rim lies at 222. Those numbers only make sense together, so I want a test that states their relation.

I measure the result of `point` instead of repeating its formula. A small helper, `longestTick`, takes the point at minus and plus the band width for an age and returns both distances from the centre. Comparing distances is enough, because a point one whole turn older lies in the same direction, so the outer end of that tick is what the inner end of this one would hit first. Pinning more literal widths would be shorter, but a failing literal only says that a number moved, not that the drawing has become unreadable.

Two examples show the margins. With 60 s of memory there are six turns and the band width is 9.12. At age 0 the longest tick runs from 186.88 to 205.12, and the tick one turn further in ends at about 179.79, so roughly 7.1 units stay free. With 10 s there is one turn and the band width is capped at 20. The tick at age 0 then reaches 216, which is 6 units inside the rim. The present lines ask neither question. The new ones ask both at 41 ages for each of five memory lengths, including 45 s, where the number of turns is not whole.

The neighbour check applies only while the age one turn later is at most 1.0, since the memory ends there. At 10 s that leaves just age 0, whose neighbour is the oldest point. The rim check runs at every sampled age. I also compare the middle of the two distances with 196 - 152 * age and their difference with twice the band width. Without that, an offset that was ignored or applied sideways could satisfy the two inequalities by accident.

The coordinates are floats of a few hundred units, so their rounding error is far below the tolerance of 1e-3, and the smallest gap between turns is several units wide. A trace with the memory length and the age makes a failure easy to place. This pins the geometry functions only. Whether `SpiralView` draws its ticks no longer than `bandWidth` is a matter for the painting tests, and nothing in the program itself has to change.

@@ -35,6 +35,21 @@
 int differingPixels(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
 {
     return area.getWidth() * area.getHeight() - uitest::countNear(image, area, background, 3);
+}
+
+// How far from the centre the longest tick at an age begins and ends.
+struct TickReach
+{
+    float inner, outer;
+};
+
+TickReach longestTick(double turnCount, double age)
+{
+    namespace s = wnd::ui::spiral;
+    const juce::Point<float> centre(260.0f, 240.0f);
+    const double band = s::bandWidth(turnCount);
+    return {centre.getDistanceFrom(s::point(centre, turnCount, age, -band)),
+            centre.getDistanceFrom(s::point(centre, turnCount, age, band))};
 }
 
 class Spiral : public wnd::test::EditorTest
@@ -171,6 +186,27 @@
     EXPECT_NEAR(s::point(c, 1.0, 0.25, 0.0).x, 260.0f - 158.0f, 1e-3f); // a quarter turn counter-clockwise
     EXPECT_NEAR(s::point(c, 1.0, 0.25, 0.0).y, 240.0f, 1e-3f);
     EXPECT_NEAR(s::point(c, 6.0, 1.0, 4.0).y, 240.0f - 48.0f, 1e-3f); // the oldest, six turns in
+}
+
+TEST(SpiralGeometry, TheLongestTicksStayInsideTheRimAndClearOfTheNextTurn)
+{
+    namespace s = wnd::ui::spiral;
+    for (const double seconds : {10.0, 20.0, 30.0, 45.0, 60.0})
+    {
+        const double turnCount = s::turns(seconds);
+        for (int step = 0; step <= 40; ++step)
+        {
+            const double age = step / 40.0;
+            SCOPED_TRACE(testing::Message() << seconds << " s of memory, age " << age);
+            const auto tick = longestTick(turnCount, age);
+            EXPECT_NEAR((tick.inner + tick.outer) / 2.0f, 196.0 - 152.0 * age, 1e-3); // centred on the line
+            EXPECT_NEAR(tick.outer - tick.inner, 2.0 * s::bandWidth(turnCount), 1e-3);
+            EXPECT_LT(tick.outer, s::kRim);
+            const double oneTurnOlder = age + 1.0 / turnCount; // the same direction, one turn further in
+            if (oneTurnOlder <= 1.0)
+                EXPECT_GT(tick.inner, longestTick(turnCount, oneTurnOlder).outer);
+        }
+    }
 }
 
 TEST(SpiralGeometry, ASegmentTakesTheColourOfItsFirstTransformation)
